The Linux processor counts are taken once and then repeated for as long as the counters object lives. If a virtual machine gains vCPUs, or an administrator takes a processor offline, the agent keeps reporting the old physical core and logical processor numbers until it is restarted, although the interface promises the processors that are online. Both counts should follow such a change at the next query. On a system where the list of online processors cannot be read, the counts should stay as first taken, and that must not make creating the counters or querying the counts fail.

Both physical_cores() and logical_processors() go through counts(), which calls read_core_counts only while counts_ is empty. Once counts_ is filled, nothing empties it, so the first answer holds for the life of the object. The interface describes the logical count as the processors online, and that set can change on Linux while a process runs. The system sample asks for both numbers through an OsCounters object that the live cycle holds, so a long-running agent would go on reporting a machine that no longer has that shape.

The simplest cure would be to drop counts_ and call read_core_counts on every query. That function reads the online list and then the topology of each online CPU, so its cost grows with the number of processors, and a sample asks twice. Paying that in every cycle for something that changes perhaps once a month is a poor trade. A recount on a timer would cut the cost, but it would report stale numbers for a while and still do the full work when nothing has happened.

The kernel already offers a cheap signal, which is the online list in sysfs. I keep that file open in a ProcFile, read it on each query, and compare its text with the text seen before. Only a different text empties counts_ and leads to a full recount. The added cost is one small read per query, normally a single pread. I compare the text and do not parse it, because the text also shows a change that leaves the number of CPUs alone: "0-1" and "0,2" both name two processors, yet they may belong to a different number of cores.

Take a guest that starts with the list "0-3". The first logical_processors() gives 4 under the present code and under the new code. The guest then gains four vCPUs and the list reads "0-7". The present code still finds counts_ filled and returns 4, whereas the new code sees a text other than "0-3", recounts and returns 8. If CPU 2 then goes offline and the list reads "0-1,3-7", the new code returns 7, and the present code is still at 4.

The list may be absent, for instance in a fixture tree or a restricted container. ProcFile throws std::system_error when it cannot open a file, and an exception from a member initialiser would make the whole LinuxOsCounters constructor fail where it succeeds today. The new OnlineCpuList therefore catches that error and leaves its file empty, after which changed() always answers false. The counts are then taken once, just as now. A read that fails later is also treated as no change, so known counts are not lost to it.

The order inside counts() matters. The list is read before the recount, so if a processor comes or goes between the two steps, the remembered text is the older one and the next query notices the difference. I also reset counts_ instead of assigning over it. If read_core_counts throws during a recount, which a malformed list probably causes, counts_ stays empty and the next query tries again, where otherwise it would return the old numbers as if they were current.

The first query needs no special case. The remembered text starts empty, so a readable list counts as changed, and the reset of an already empty counts_ does nothing. If the list itself is empty, changed() answers false, but counts_ is still empty and the count is taken anyway.

A test should build a fixture tree, query both counts, rewrite the online file together with any topology files it needs, and expect the new numbers from the same object. It has to rewrite the file in place, because the descriptor stays open and a file renamed over the old one would not be noticed. A second case should leave the online file out and check that construction succeeds and that logical_processors() gives at least 1.

@@ -1,6 +1,9 @@
 // OsCounters over procfs and sysfs below a root folder.
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/cpu_topology.hpp"
 #include "platform/linux/host_addresses.hpp"
@@ -16,6 +19,42 @@
 
 using namespace linux_os;
 
+// The kernel's list of online CPUs, watched for processors that come and go
+// (CPU hotplug, a resized virtual machine). Where the list cannot be read it
+// never reports a change.
+class OnlineCpuList {
+  public:
+    explicit OnlineCpuList(const std::string& path) {
+        try {
+            file_.emplace(path);
+        } catch (const std::system_error&) {
+            // No list on this system: the counts stay as first taken.
+        }
+    }
+
+    // Whether the list differs from the one the previous call saw; a first
+    // list that is not empty counts as a change.
+    bool changed() {
+        if (!file_) {
+            return false;
+        }
+        try {
+            const std::string_view text = file_->read();
+            if (text == seen_) {
+                return false;
+            }
+            seen_.assign(text);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+  private:
+    std::optional<ProcFile> file_;
+    std::string seen_;
+};
+
 class LinuxOsCounters final : public OsCounters {
   public:
     explicit LinuxOsCounters(std::string root)
@@ -23,7 +62,8 @@
           stat_path_(root_ + "/proc/stat"),
           stat_(stat_path_),
           meminfo_(root_ + "/proc/meminfo"),
-          net_(root_) {}
+          net_(root_),
+          online_cpus_(root_ + "/sys/devices/system/cpu/online") {}
 
     int physical_cores() override { return counts().physical; }
     int logical_processors() override { return counts().logical; }
@@ -60,6 +100,11 @@
 
   private:
     const CoreCounts& counts() {
+        // The list is read before the recount, so that a change in between
+        // shows at the next call.
+        if (online_cpus_.changed()) {
+            counts_.reset();
+        }
         if (!counts_) {
             counts_ = linux_os::read_core_counts(root_);
         }
@@ -76,7 +121,8 @@
     InterfaceAddresses interfaces_up_;             // read on every call
     std::optional<CpuTimes> previous_;
     double last_ = 0;
-    std::optional<CoreCounts> counts_;
+    OnlineCpuList online_cpus_;
+    std::optional<CoreCounts> counts_;  // kept until online_cpus_ changes
 };
 
 }  // namespace
